When a check in the screenshot tests fails, the output rarely says what went wrong. An unreadable picture, or one too small for the sampled pixel, looks like a wrong colour. A wrong draw call count does not say which textures were drawn again, and a wrong number of screens does not name them. When F12 pictures are missing from their folder, the game's own message for some presses is lost. Failures should report these facts, together with the sampled pixel and the folder's contents, so that one failed run is enough to start from. What is checked stays the same.

These tests compare small values: three colour channels, a number of draw calls, a number of files. When a comparison fails, the values alone say little about the cause. The facts that would explain the failure are at hand in the test at that moment, but most of them never reach the output. I want each of these failures to carry its facts, without changing what passes or fails.

The weakest place is PixelOf. It loads the picture and fills out only if px is non-null and x < w and y < h. In every other case it returns an empty Rgb. A file that does not decode and a picture that is too small therefore give the same result, and the caller only sees an empty vector compared with a colour. The function knows which case occurred, and stb_image offers stbi_failure_reason for the first one, so PixelOf is the right place to report it.

I let PixelOf call ADD_FAILURE in those two cases and still return the empty Rgb. The alternative is to throw or to return an error text beside the colour, but that would complicate the callers, which build whole vectors from the results. An empty Rgb never equals a three-channel expectation, so a run that reaches ADD_FAILURE is one whose comparison fails anyway. The cost is two failure entries for one cause in the tour and up to four in the F12 test, which samples three pixels, and the first of them explains the last. Streaming the reason through gtest's message is also safe if the library returns a null pointer, because gtest prints "(null)" for it.

As an example, take a screen that has no entry in places, so p is {240, 5, 255, 0, 0} and the sampled window pixel is (480, 10). If the PNG cannot be loaded, the present output is an empty vector against { 255, 0, 0 } plus the screen's name. With the new code the run first reports "no picture in", the path and the library's reason. The colour comparison then adds "at window pixel (480, 10) of" and the path. If the picture loads but has the wrong colour, only the second message appears, and it tells the reader where to look in which file.

The draw call check has a similar problem. It compares draws.size() with the number of distinct textures plus the allowance from TexturesDrawnTwice, and on failure it prints two totals and the screen. The useful question is which texture was drawn again and what was drawn between its calls. GLRecorder already keeps the texture, the count and the elements flag of each call. A small helper, DrawCalls, groups the calls by texture and keeps each call's position in drawing order.

Suppose a screen with no allowance issues three calls: texture 3 with 600 indices, texture 5 with 60 indices, then texture 3 with 6 indices. Today the failure shows 3 against 2. The new message also has a line for texture 3 with "#1 (600 indices) #3 (6 indices)" and one for texture 5 with "#2 (60 indices)". From that it is clear that a small late primitive on texture 3 could not join the first batch. I considered printing the calls as one flat list, but then the reader would have to find the repeated texture by eye.

The tour's total is held in an int that is compared with 16. If the tour gains, loses or repeats a screen, the number alone does not tell which one. I replace the counter with a vector of the names, filled at the same point where the counter is incremented now, before the ASSERT_TRUE on the screenshot. That order matters: a fatal assertion leaves only the lambda, so a screen whose picture fails is still counted, as it is today. The size is still compared with 16.

In the F12 test the first press keeps its text in said, but the second press and both presses that test the fallback folders discard the return value. That text is what the game prints about the picture, and PressF12 probably captures the output streams to get it. A reason for a failed save would then be lost completely. I keep each of these texts and stream it into the check on the folder that follows the press.

The folder's contents are needed too, because Pictures selects files by a name pattern. A picture saved under an unexpected name and a picture never saved both reduce the count. Listing gives all names in the folder, sorted so that two runs can be compared, and Quoted shows an empty folder as "(none)". I leave Pictures itself alone, since its filter is part of what the test checks.

All the new texts are streamed after an assertion, so gtest evaluates them only on failure and a passing run does no extra formatting. The kept strings and the vector of names are the only additions on the passing path. No separate test for the messages seems worthwhile. What has to hold is that every comparison keeps its expected value, and that both tests pass as before on a working build.

@@ -21,12 +21,39 @@
 
 using Rgb = std::vector<int>;
 
-// The colour at window pixel (x, y) of a picture file.
+// Names for a failure message, quoted, on one line.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "(none)" : out;
+}
+
+// The recorded draw calls for a failure message, a line per texture: each
+// call's place in the drawing order and its size.
+std::string DrawCalls() {
+    std::map<GLuint, std::string> calls;
+    for (size_t i = 0; i < GLRecorder::draws.size(); ++i) {
+        const GLDrawCall& d = GLRecorder::draws[i];
+        calls[d.texture] += " #" + std::to_string(i + 1) + " (" + std::to_string(d.count) +
+                            (d.elements ? " indices)" : " vertices)");
+    }
+    std::string out;
+    for (const auto& c : calls) out += "\n  texture " + std::to_string(c.first) + ":" + c.second;
+    return out;
+}
+
+// The colour at window pixel (x, y) of a picture file; empty, with a failure
+// that says why, when there is no such pixel.
 Rgb PixelOf(const std::string& path, int x, int y) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
     Rgb out;
-    if (px && x < w && y < h) out = {px[3 * (y * w + x)], px[3 * (y * w + x) + 1], px[3 * (y * w + x) + 2]};
+    if (!px)
+        ADD_FAILURE() << "no picture in " << path << ": " << stbi_failure_reason();
+    else if (x < w && y < h)
+        out = {px[3 * (y * w + x)], px[3 * (y * w + x) + 1], px[3 * (y * w + x) + 2]};
+    else
+        ADD_FAILURE() << path << " is " << w << " x " << h << ", too small for pixel (" << x << ", " << y << ")";
     stbi_image_free(px);
     return out;
 }
@@ -48,21 +75,22 @@
     std::filesystem::create_directories(dir);
     Scenario s(960, 540);
     GLRecorder::Install();
-    int screens = 0;
+    std::vector<std::string> visited;
     s.Tour([&](const std::string& screen) {
-        ++screens;
+        visited.push_back(screen);
         const std::string path = dir + "/" + screen + ".png";
         GLRecorder::Clear();
         ASSERT_TRUE(s.Screenshot(path)) << path;
         const Rgb p = places.count(screen) ? places.at(screen) : Rgb{240, 5, 255, 0, 0};
-        EXPECT_EQ(PixelOf(path, 2 * p[0], 2 * p[1]), Rgb(p.begin() + 2, p.end())) << screen;
+        EXPECT_EQ(PixelOf(path, 2 * p[0], 2 * p[1]), Rgb(p.begin() + 2, p.end()))
+            << screen << " at window pixel (" << 2 * p[0] << ", " << 2 * p[1] << ") of " << path;
         const int textures = GLRecorder::Textures();
         EXPECT_GE(textures, 1) << screen;
         EXPECT_EQ(static_cast<int>(GLRecorder::draws.size()), textures + Scenario::TexturesDrawnTwice(screen))
-            << screen;
+            << screen << " drew" << DrawCalls();
     });
     GLRecorder::Remove();
-    EXPECT_EQ(screens, 16);
+    EXPECT_EQ(visited.size(), 16u) << "visited " << Quoted(visited);
 }
 
 namespace {
@@ -79,6 +107,15 @@
     s.KeyUp(GLFW_KEY_F12);
     s.Update();
     return said;
+}
+
+// All names in a folder, for a failure message about the pictures there.
+std::string Listing(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return dir + " holds " + Quoted(names);
 }
 
 // The pictures in a folder, by the name F12 gives them.
@@ -106,9 +143,9 @@
     setenv("XDG_PICTURES_DIR", (work + "/pics").c_str(), 1);
 
     const std::string said = PressF12(s);
-    PressF12(s);  // within the same second it must not replace the first
+    const std::string again = PressF12(s);  // within the same second it must not replace the first
     const std::vector<std::string> shots = Pictures(work + "/pics");
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 2u) << said << again << Listing(work + "/pics");
     EXPECT_TRUE(said == "Screenshot saved: " + shots[0] + "\n" || said == "Screenshot saved: " + shots[1] + "\n")
         << said;
     const std::string named = said.substr(18, said.size() - 19);
@@ -121,11 +158,11 @@
     // No pictures folder: ~/Pictures when there, else beside the state file.
     setenv("XDG_PICTURES_DIR", (work + "/missing").c_str(), 1);
     setenv("HOME", (work + "/home").c_str(), 1);
-    PressF12(s);
-    EXPECT_EQ(Pictures(work + "/home/Pictures").size(), 1u);
+    const std::string inHome = PressF12(s);
+    EXPECT_EQ(Pictures(work + "/home/Pictures").size(), 1u) << inHome << Listing(work + "/home/Pictures");
     std::filesystem::remove_all(work + "/home/Pictures");
-    PressF12(s);
-    EXPECT_EQ(Pictures(work).size(), 1u);
+    const std::string besideState = PressF12(s);
+    EXPECT_EQ(Pictures(work).size(), 1u) << besideState << Listing(work);
 
     // A folder that takes no files: the reason on stderr, the game goes on.
     setenv("XDG_PICTURES_DIR", "/proc", 1);
